In the order form tests, the drawn keyboard is switched off only if its test reaches its last line. A fatal assertion failure before that leaves drawing on for later tests in the process. Cleanup must happen however the test ends, so one failure cannot disturb others.

The keyboard test calls `setDrawsKeyboard(true)` on `ui::Keyboard::shared()` at its start and `resetForTesting()` as its very last statement. The comment at the end already says why the reset matters: the keyboard belongs to the whole process, and the drawing mode would otherwise stay on for the tests that follow. But a failed googletest `ASSERT` returns from the test body at once, so the reset is skipped in just the case where something has gone wrong. A test that taps a field and measures a keyboard view probably has several such assertions between the two calls.

Take a run in which the tap on the quantity field fails an `ASSERT_TRUE`. At present the body returns, `TearDown` resets only `TradeDataBase`, and `drawsKeyboard()` is still true when the next test starts. That test may then find a keyboard view over the lower part of its window and fail for a reason unrelated to its own subject. With the reset in `TearDown`, the same failure still gets reported, but `drawsKeyboard()` is false again before the next test begins. When the test passes, the reset still runs after its last check, so the outcome is the same as now.

`TearDown` is the right place because googletest runs it after a fatal failure in the body, and this fixture already restores its other piece of shared state there. A small guard object inside the test would also work, but it would introduce a second cleanup convention for one call. I put the keyboard's reset ahead of the trade data's, while the fixture's form and window still exist, so the drawn view is dropped before the window that holds it.

The reset now also runs after the fixture's other tests, including any that end with a field still being edited. That should be harmless, since the keyboard is hidden and undrawn by default, though I still have to check that `resetForTesting()` copes with a field that is first responder. No new check is needed: the assertions on the keyboard and the form stay as they are, and the comment where drawing is switched on should say where it is switched off.

@@ -64,7 +64,13 @@
         phone.window->addSubview(form);
         phone.window->layoutIfNeeded();
     }
-    void TearDown() override { TradeDataBase::sharedInstance().resetForTesting(); }
+    // Runs after a failed ASSERT too, which a reset at the end of a test does not. The keyboard is
+    // shared by the whole process like the trade data, so a test that had it drawn must not hand
+    // that on to the next one. It is reset first, while the form and the window still exist.
+    void TearDown() override {
+        ui::Keyboard::shared().resetForTesting();
+        TradeDataBase::sharedInstance().resetForTesting();
+    }
 
     // Focuses a field as a tap does, then types or pastes into it.
     void focus(ui::TextField& field) {
@@ -431,7 +437,7 @@
 
 TEST_F(SMTradeFunStockBSViewTest, ATappedFieldGetsTheKeyboardUnderTheRaisedForm) {
     // The keyboard is drawn only on request, and this is switched on before any field takes the
-    // focus.
+    // focus. TearDown switches it off again, also when an ASSERT below ends the test early.
     ui::Keyboard::shared().setDrawsKeyboard(true);
     readyWithStock();
     ui::TableView& table = form->m_funTableView();
@@ -484,9 +490,6 @@
     phone.advance(0.3);
     EXPECT_EQ(ui::Keyboard::shared().view(), nullptr);
     EXPECT_EQ(table.frame().y(), rest) << "the form returns when the keyboard goes";
-    // The keyboard is shared by the whole process, so the drawing mode would otherwise stay on for
-    // the tests that follow.
-    ui::Keyboard::shared().resetForTesting();
 }
 
 // Checks that the filled form renders at all; the picture is for looking at and is compared with
